The logo on the About page is blurred on high-density screens. It is always reduced to 128 physical pixels in height, so at a display scale of 200% the desktop stretches that small picture to twice its size, even when the logo file has enough detail for the screen. The logo should be drawn with the pixels the screen really has, and should stay sharp when the window moves to a screen with another scale. Its size on the page must stay 128 units high, and at 100% scale it should look as it does today.

The last line of `load_logo` calls `scaledToHeight(128, Qt::SmoothTransformation)` and hands the result straight to the label. The number 128 is used there as a count of real pixels in the pixmap, while Qt lays out widgets in device-independent pixels. The two units agree only when the device pixel ratio is 1. Nothing in that line asks the label for its ratio, and nothing sets one on the pixmap.

The 512 by 256 image from the existing comment shows the effect. At ratio 1 it becomes 256 by 128 pixels and fills 256 by 128 units, which is right. At ratio 2 it still becomes 256 by 128 pixels, but those units now cover 512 by 256 physical pixels, so the painter has to enlarge the picture twofold. The file held exactly the detail the screen needed, and the scaling threw three quarters of its pixels away before painting began.

The basic cure is to scale to 128 times the ratio and then record that ratio on the pixmap with `setDevicePixelRatio`. For the same image at ratio 2, the pixmap becomes 512 by 256 pixels with a ratio of 2, and the label still takes 256 by 128 units. At ratio 1.5 it becomes 384 by 192 pixels for the same space. At ratio 1 the target height is 128 again, so the result has the same 256 by 128 pixels as now.

Doing this once inside `load_logo` is not enough. The constructor calls `load_logo` while the page is still being built, when the page has probably not been placed in a window on its final screen. The ratio read at that moment can therefore be the wrong one. The user can also drag the window to another screen later, or change the display scale while the program runs. The logo needs its unscaled picture kept so that it can be scaled again from full detail.

I considered asking the application for the highest ratio of any screen and scaling once for that. It needs no stored picture, but the painter would then reduce the pixmap on every less dense screen, and a denser screen connected later would bring the blur back. Scaling an already scaled pixmap a second time is worse still, because detail lost at a low ratio cannot be recovered at a higher one.

The state belongs with the label, so I derive a small `LogoLabel` from `QLabel` in an unnamed namespace. It keeps the loaded picture and the ratio it was last scaled for. The public `logo_label` member remains a `QLabel*`, and the class needs no signals or slots, so it does not need `Q_OBJECT`. The cost is one `static_cast` in `load_logo`, which is safe because the constructor creates that object as a `LogoLabel`, and a comment says so.

For noticing a changed ratio I use `paintEvent`. Qt has a dedicated event for this, but only in its later 6.x releases, and the required Qt version would have to be checked before relying on it. A widget has to be painted on the new screen anyway, and by then `devicePixelRatioF()` gives the ratio that counts. The override compares it with the stored one, scales again only when they differ, and then lets `QLabel` paint. Calling `setPixmap` there schedules one further paint, but the stored ratio matches by that time, so the process ends. The size in units stays the same as well, so the page has no reason to shift.

Clearing needs care now that the label remembers a picture. If `load_logo` only called `clear()`, the old picture would remain stored, and a later change of ratio would bring back a logo that was meant to be gone. So `load_logo` starts by setting an empty picture, which empties both the stored copy and the label. The two early returns, for a missing file and for one that cannot be read, then still leave no picture. The page's tests call `load_logo` with a real image and with a missing file, and both calls keep their meaning.

Fractional ratios need rounding, since a pixmap has whole pixels. At ratio 1.1 the exact height would be 140.8, and `qRound` makes it 141, which differs from 128 units by a fraction that does not matter. A source smaller than the target is still enlarged, as it is today, so a small file does not gain detail on a dense screen. It is merely scaled once with smooth filtering instead of being scaled again by the painter.

A test at ratio 1 should pin that a 512 by 256 image gives a pixmap of 256 by 128, and that a missing file afterwards leaves none. A second run with Qt's scale factor set to 2 should expect 512 by 256 pixels and a ratio of 2, with the label's size hint unchanged. Moving between two screens of different density is harder to automate and is best checked by hand.

@@ -3,12 +3,14 @@
  * address to the desktop. The constructor creates the labels and buttons in its initializer list,
  * so retranslate_ui can fill in their texts before anything is laid out. The same method sets the
  * texts again after a language change, while fonts, object names and connections are set once.
- * load_logo stands apart from the texts and can be called again with another file.
+ * load_logo stands apart from the texts and can be called again with another file. The logo keeps
+ * its size on the page but is scaled for the pixel ratio of the screen it is painted on.
  */
 #include "gui/pages/about_tab.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,10 +22,54 @@
 
 namespace orvane {
 
+namespace {
+
+// The logo's height on the page, in device-independent pixels.
+constexpr int LOGO_HEIGHT = 128;
+
+// Shows a picture LOGO_HEIGHT high with the pixels the screen really has. The unscaled picture is
+// kept, so that a window moved to a screen with another pixel ratio gets it scaled from full
+// detail.
+class LogoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows `picture` in place of the current one; a null picture leaves the label empty.
+    void set_picture(const QPixmap& picture) {
+        picture_ = picture;
+        clear();
+        if (!picture_.isNull()) rescale();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio is certain only here: the page is built before it is on its screen, and the
+        // window may change screens later.
+        if (!picture_.isNull() && devicePixelRatioF() != scaled_ratio_) rescale();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The width follows the height: at a ratio of 1 a 512 by 256 image becomes 256 by 128, at a
+    // ratio of 2 it keeps its pixels and fills the same space. A smaller one is enlarged.
+    void rescale() {
+        scaled_ratio_ = devicePixelRatioF();
+        QPixmap scaled = picture_.scaledToHeight(qRound(LOGO_HEIGHT * scaled_ratio_),
+                                                 Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(scaled_ratio_);
+        setPixmap(scaled);
+    }
+
+    QPixmap picture_;
+    qreal scaled_ratio_ = 1.0;
+};
+
+}  // namespace
+
 AboutTab::AboutTab(PluginManager& registry, AppSettings& settings, PageHost* window,
                    QWidget* parent)
     : BaseTab(registry, settings, window, parent),
-      logo_label(new QLabel(this)),
+      logo_label(new LogoLabel(this)),
       app_name_label(new QLabel(this)),
       version_label(new QLabel(this)),
       developer_label(new QLabel(this)),
@@ -89,17 +135,17 @@
 }
 
 void AboutTab::load_logo(const std::filesystem::path& path) {
+    // The constructor creates logo_label as a LogoLabel, so the cast is safe.
+    auto* logo_view = static_cast<LogoLabel*>(logo_label);
     // Cleared first, so that both early returns leave no picture, even if an earlier call had set
     // one.
-    logo_label->clear();
+    logo_view->set_picture(QPixmap());
     // With an error code, exists() returns false on a failed lookup instead of throwing.
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return;
     const QPixmap logo(qt_text(path.string()));
     if (logo.isNull()) return;
-    // The width follows the height: a 512 by 256 image becomes 256 by 128, and a smaller one is
-    // enlarged.
-    logo_label->setPixmap(logo.scaledToHeight(128, Qt::SmoothTransformation));
+    logo_view->set_picture(logo);
 }
 
 }  // namespace orvane
